The DIAdem header written by WritePair refers to its sample file by a name guessed from the header's own path, even though the caller passes the sample file's name separately. When the two stems differ, DIAdem looks for a file that was not written. The header must name the sample file that is actually written.

WritePair receives datName and i16Name as independent arguments and opens the samples writer on i16Name. The header text, however, is built with FileNameOf(withExtension(datName, ".i16")), so i16Name plays no part in it. The reference is right only while both names share a stem and the sample file ends in exactly ".i16". Nothing in the function enforces that, and ExportDiademFile gets the two names from separate calls of the namer.

With datName "out/run.dat" and i16Name "out/run_2.i16", the header currently refers to "run.i16" while the samples go to "run_2.i16". The result is still a success, so the broken pair only shows when somebody loads it. If an older "run.i16" lies in the folder, the header even describes the wrong samples. With FileNameOf(i16Name) the header refers to "run_2.i16". For "out/run.dat" with "out/run.i16", both ways give "run.i16", so callers that use matching names get the same reference as before.

I could reject mismatched names instead, but that would refuse a pair that can be written correctly, and the right name is already at hand. WriteHeader is different: it has no sample name to work from, so deriving one from datName remains sensible there, and withExtension is still needed. I state that distinction in the comments so that the two functions are not aligned again by mistake. The reference is still a bare file name, so both files have to be in one folder.

I build the text before header.Open, but after outName is set to datName. A failure while building it therefore still concerns the header, and no temporary header file is open at that point. A failed Open or Write returns errFileWrite as it does now. A test should call WritePair with different stems and check that key 211 in the header holds the file name of i16Name, and it should also keep a case with matching stems.

@@ -5,8 +5,9 @@
  * opens a byte source at the data offset, then hands over to WritePair. WritePair builds the
  * header text (HeaderLines, then HeaderText), stages both files in atomic writers and commits them
  * together only after both are complete on the disk. While it works, outName names the file that
- * the current step concerns, so a failure can be reported against the right file. WriteHeader
- * writes the header alone, without samples.
+ * the current step concerns, so a failure can be reported against the right file. The header of a
+ * pair names the sample file WritePair was given. WriteHeader writes the header alone, without
+ * samples; it is given no sample name and derives one from the header's name.
  */
 #include "kelconv/Diadem.h"
 
@@ -159,14 +160,18 @@
 }
 
 // The header is opened and fully written before the samples are copied. outName moves from the
-// header to the sample file and back, so the caller can name the file that failed.
+// header to the sample file and back, so the caller can name the file that failed. The two names
+// are independent: their stems may differ, but both files must be in one folder, because the
+// header names the sample file without its folder.
 int TDiadem::WritePair(const TMeasFileInfo& info, TByteSource& source, const std::string& datName,
                        const std::string& i16Name, std::string& outName)
 {
     outName = datName;
+    // Key 211 takes the name the samples are really written under, not one derived from datName:
+    // a header that names another file would load foreign samples or none.
+    const std::string text = HeaderText(HeaderLines(info, FileNameOf(i16Name)));
     TAtomicFileWriter header, samples;
-    if (header.Open(datName) != errOk
-        || header.Write(HeaderText(HeaderLines(info, FileNameOf(withExtension(datName, ".i16"))))) != errOk)
+    if (header.Open(datName) != errOk || header.Write(text) != errOk)
         return errFileWrite;
     outName = i16Name;
     if (samples.Open(i16Name) != errOk)
